The mouse tests' drag helper can only go straight from the press to the release, so the one case where the mouse turns back writes out its press, moves and release by hand. As a result, resizing is never tested for a drag that returns to where it began. Let a test drag pass through chosen points on the way, and cover these returning drags: a column divider, the divider of a hidden column, a row divider, and a plain cell selection that shrinks again. Existing drags must keep sending the same input.

The `Drag` helper presses at `from`, makes one `mouseMove` to `to` and releases there. Its comment says openly that the grid sees no path in between. That suits a test that cares only about the end point, but a person dragging often overshoots and comes back, and the helper cannot express that. The Ctrl drag in the selection test needs exactly this, so it spells out a press, two moves and a release through `QTest` directly.

The gap matters most for resizing. The widget remembers the size a row or column had when the drag began, in `m_sizingStart`, and where its divider stood, in `m_sizingEdge`. A drag that returns to its starting point should therefore leave the size as it was. If a later change to the widget added up each move instead, or kept the 0 that a column reaches when the mouse passes its left edge, a single-move drag would not notice. A drag with a turning point would.

I give `Drag` a last parameter, `via`, which holds the points to visit in order before `to`, and I let it default to an empty vector. A separate helper for drags along a path would repeat the press and release handling, and taking one list of all the points would force each existing call to change. With the default, the loop over `via` does nothing, so a call such as `Drag(divider, divider + QPoint(30, 0))` still sends one press, one move and one release. The modifiers still go with the press and the release only, because `QTest::mouseMove` is called without them today as well.

The Ctrl drag then becomes one call with `Centre(2, kName)` as both ends and `Centre(3, kName)` as the point on the way. It sends the same events in the same order as the four handwritten calls: press at row 2, move to row 3, move to row 2, release at row 2. The expected selection, `(2, kName)` together with the earlier `(8, kTaxGroup)`, stays as it is. After it I want a plain drag that shrinks in both directions: press at `(4, kName)`, pass `(7, kPrice)`, release at `(5, kBarcode)`. While the mouse is at the far point the rectangle is 4 rows by 3 columns, 12 cells. After the release it should be 2 by 2, so 4 cells, with the focus on `(5, kBarcode)` and the two cells of the Ctrl drag no longer selected.

For the column divider, take a `kPrice` column 90 pixels wide with its divider at x 500. The present 30-pixel drag moves the mouse to 530 and releases there, which asks for 120. The new case moves to 530, then to 5, which is past the column's left edge, and back to 500 before the release, so the width must still be 90. I put this ahead of the 30-pixel drag, because the column then still has the width in `before` and `divider` is still the right place to press.

The hidden column deserves its own check, since its drag starts from a width of 0. Dragging 40 pixels right of `hidden` opens it to 40. Going 40 pixels right and back to `hidden` is a net movement of nothing, so the column must stay at 0. It also has to happen before the existing drag opens the column, otherwise the press would no longer land on a hidden column's divider.

The row divider gets the same treatment once `SetRowResize(true)` has been called: 10 pixels down and back leaves `before`, and the existing drag then still adds its 10 pixels. The comment about that drag moves down to stand next to it, so that it does not appear to describe the returning one.

All the points lie inside the viewport, so none of these drags should start the automatic scrolling. The expectations look at the state after the release rather than during the drag, because `Drag` returns only once the button is up. A test that has to check something halfway through still needs the separate `QTest` calls, and I see no reason to complicate the helper for that.

@@ -30,10 +30,15 @@
     // example, a header at x 100 that is 80 wide gives the point (180, middle of the header).
     return {header.x() + header.width(), header.center().y()};
   }
-  // There is one move between press and release, so the grid sees only the end point and no path
-  // in between. The same modifiers go with both the press and the release.
-  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Between press and release the mouse visits the points of `via` in order and then moves to `to`.
+  // Without such points there is one move, so the grid sees only the end point and no path in
+  // between. The same modifiers go with both the press and the release.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            const std::vector<QPoint>& via = {}) {
     QTest::mousePress(Viewport(), Qt::LeftButton, modifiers, from);
+    for (const QPoint& point : via) {
+      QTest::mouseMove(Viewport(), point);
+    }
     QTest::mouseMove(Viewport(), to);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, modifiers, to);
   }
@@ -92,11 +97,15 @@
   Click(8, kTaxGroup);
   // The drag's own rectangle follows the mouse. It grows to two cells and shrinks back to one when
   // the mouse returns, while (8, kTaxGroup) from before stays selected.
-  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(2, kName));
-  QTest::mouseMove(Viewport(), Centre(3, kName));
-  QTest::mouseMove(Viewport(), Centre(2, kName));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(2, kName));
+  Drag(Centre(2, kName), Centre(2, kName), Qt::ControlModifier, {Centre(3, kName)});
   EXPECT_EQ(table.GetSelectedCells(), (std::vector<grid::CellId>{{2, kName}, {8, kTaxGroup}}));
+
+  // A plain drag shrinks with the mouse too, but drops what was selected before. At its far point
+  // the rectangle has 4 rows and 3 columns; 2 rows and 2 columns are left at the release.
+  Drag(Centre(4, kName), Centre(5, kBarcode), Qt::NoModifier, {Centre(7, kPrice)});
+  EXPECT_EQ(table.GetSelectedBoundingRange(), (grid::CellRange{4, kName, 5, kBarcode}));
+  EXPECT_EQ(table.GetSelectedCount(), 4u);
+  EXPECT_EQ(FocusCell(), (grid::CellId{5, kBarcode}));
 }
 
 TEST_F(GridMouse, DraggingSelectsAndScrollsWhileTheMouseIsBelowTheCells) {
@@ -146,6 +155,11 @@
 TEST_F(GridMouse, DraggingAHeaderDividerResizesHidesPastTheLeftEdgeAndReopensAHiddenColumn) {
   const int before = table.GetColumnWidth(kPrice);
   const QPoint divider = ColumnDivider(kPrice);
+  // Only the release counts: a drag that goes right, then past the column's left edge, and comes
+  // back to the divider leaves the width as it was.
+  Drag(divider, divider, Qt::NoModifier, {divider + QPoint(30, 0), QPoint(5, divider.y())});
+  EXPECT_EQ(table.GetColumnWidth(kPrice), before);
+
   // Pressing in the header row at a divider resizes the column instead of selecting it, so the
   // count stays 0.
   Drag(divider, divider + QPoint(30, 0));
@@ -166,6 +180,9 @@
   const QPoint hidden = ColumnDivider(kBarcode) + QPoint(1, 0);
   QTest::mouseMove(Viewport(), hidden);
   EXPECT_EQ(Viewport()->cursor().shape(), Qt::SplitHCursor);
+  // A drag that comes back to where it began leaves the column hidden.
+  Drag(hidden, hidden, Qt::NoModifier, {hidden + QPoint(40, 0)});
+  EXPECT_EQ(table.GetColumnWidth(kPrice), 0);
   Drag(hidden, hidden + QPoint(40, 0));
   // The width is 40 and not the width before hiding, because the drag starts from 0.
   EXPECT_EQ(table.GetColumnWidth(kPrice), 40);
@@ -187,8 +204,12 @@
   Drag(divider, divider + QPoint(0, 10));
   EXPECT_EQ(table.GetRowHeight(3), before);  // the sheets switch row resizing off
 
-  // Once row resizing is allowed, the same drag adds its 10 pixels.
   table.SetRowResize(true);
+  // Row resizing is allowed now, but a drag that comes back to the divider changes nothing.
+  Drag(divider, divider, Qt::NoModifier, {divider + QPoint(0, 10)});
+  EXPECT_EQ(table.GetRowHeight(3), before);
+
+  // The drag that had no effect above now adds its 10 pixels.
   Drag(divider, divider + QPoint(0, 10));
   EXPECT_EQ(table.GetRowHeight(3), before + 10);
 }
